The fusion engine tests claim that a call with no usable candidates keeps the time of the last successful fusion. Those checks hold the clock still, so they would also pass if the engine overwrote that time. Please make them able to fail, both for an empty list and for a list of only non-finite candidates. The tests should also show that a later fusion measures its elapsed time from the right moment: after an empty call, after a normal fusion, and after the clock has gone backwards. A wrong elapsed time silently distorts the filter's prediction.

The fault is in the tests' logic, not in the engine. The empty-list test sets its clock to a fixed t0 of 1000 s, fuses one candidate, passes an empty list and then expects last_update to equal t0. The clock lambda returns t0 throughout, so a last_update kept from the first call and one written by the empty call are the same value. The check states the right rule but cannot detect a violation of it.

The loop over the three methods with non-finite candidates has the same defect. It fuses the mixed list at t0, then the bad list at the same t0, and expects last_update to be t0. The comment says that the last update is kept, yet an engine that stamped the time on every call would satisfy the check under all three methods.

This matters because last_update is what the next elapsed time is measured from. FusionEngine stores no other time point, and its filters keep their state between calls. If a run without candidates moved last_update forward, the next EKF fusion would predict over too short a time. It would then add the wrong uncertainty, and no pose would look obviously broken.

The smallest remedy is to let the clock move between the successful fusion and the call that yields nothing. I keep t0 as a constant for the expected value and give the lambda a separate variable, now, which it captures by reference. Other tests here already drive the clock that way, so it needs no new helper. Sleeping on the real clock would also separate the two times, but the test would be slow and its elapsed times inexact.

With concrete numbers, take an engine that wrongly stamps the time on an empty list. Under the present lines it stores 1000 s, the expected value is 1000 s, and the test passes. With the clock advanced by 2 s before the empty call, that engine stores 1002 s while the expected value is still 1000 s, so the check fails. An engine that keeps the time stores 1000 s and passes in both versions.

Checking the stored value alone does not prove that prediction uses it, so I also want a test of the consequence. An EKF engine fuses a candidate at x = 10, gets an empty list 200 ms later, and fuses a candidate at (12, 1, 0) another 300 ms later. A reference ExtendedKalmanFilter does one update, a single predict over 500 ms and a second update. If the empty call restarted the interval, the engine would predict over 300 ms and the covariance should differ. If the empty call ran a prediction of its own, the process noise would probably be added twice, and that would show as well.

The test that compares the engine with a reference filter over a 500 ms step stops after the second fusion. At that point the first fusion is also the previous one, so the comparison cannot tell which of the two the elapsed time counts from. A third fusion 250 ms later separates them: counting from the previous fusion gives 250 ms, while counting from the first gives 750 ms. I continue with the same reference filter and also check that last_update equals the time of the second fusion.

The backwards-clock test has a related gap. It starts at 5000 s, goes back 3 s and checks that last_update takes the earlier time, but it never fuses again. Advancing by 500 ms from 4997 s gives 4997.5 s, which is still before the original 5000 s. An engine that measured from the old time would see a negative interval and skip prediction again, whereas the correct one predicts over 500 ms. That is the recovery a device needs after its clock has been corrected. The test also dereferences fused without first asserting that it holds a pose, which would be undefined behaviour on a regression, so I assert it there as for the new fusions.

In the non-finite loop, I advance the clock by 2 s before the bad list and by another 3 s before one more fusion of the good candidate. The extra fusion matters because an empty result from the bad list is ambiguous. The engine may have ignored the candidates, or it may have fed them to the filter, obtained NaN and returned nothing because the result was not finite. Only a later call shows whether the filter survived.

For the mean and the EKF, the present code builds a second engine, alone, inside the else branch and gives it only the good candidate. I move that engine up beside the first one and put it on the same clock, so that it lives through the whole iteration. It never receives the bad list, so its second fusion is the exact expected value, with 5 s elapsed since the first in both engines. Computing the expectation by hand in the loop would need a separate case for each method.

The particle filter cannot take part in that equality, because its result is random and two engines draw different particles. For that method I require the later fusion to return a pose that is finite and to set last_update to the current time. I do not add a tighter position bound for it, since the existing bounds around the seeding already cover the location, and another random threshold would add little.

All the expectations rest on behaviour that the comments already state: an empty list keeps last_update, a list with nothing finite counts as an empty one, and a negative interval skips prediction. The exact comparisons are sound because the engine and the reference perform the same operations on the same inputs, as the 500 ms comparison already assumes. The present checks all stay, and the comments that describe the affected tests need to mention the moving clock and the extra fusion.

@@ -94,16 +94,43 @@
 }
 
 // An empty list returns no pose and clears last_fused, but last_update keeps the time of the
-// earlier successful fusion.
+// earlier successful fusion. The clock moves on before the empty call, so that a last_update
+// written by that call would differ from t0.
 TEST(FusionEngine, EmptyListClearsLastFusedOnly) {
     FusionEngine engine(FusionType::WeightedAverage, {});
-    auto t0 = std::chrono::system_clock::time_point(1000s);
-    engine.set_clock([&] { return t0; });
+    const auto t0 = std::chrono::system_clock::time_point(1000s);
+    auto now = t0;
+    engine.set_clock([&] { return now; });
     ASSERT_TRUE(engine.fuse({module_pose(1, 1, 1)}));
     ASSERT_TRUE(engine.last_fused());
+    EXPECT_EQ(engine.last_update(), t0);
+    now += 2s;
     EXPECT_FALSE(engine.fuse({}));
     EXPECT_FALSE(engine.last_fused());
     EXPECT_EQ(engine.last_update(), t0);
+}
+
+// An empty call between two fusions leaves the filter alone and does not restart the interval:
+// the 200 ms before it and the 300 ms after it make one prediction over 500 ms.
+TEST(FusionEngine, EmptyListDoesNotShortenTheNextPrediction) {
+    FusionEngine engine(FusionType::EKF, {});
+    engine.set_ekf(ekf::ExtendedKalmanFilter());
+    auto now = std::chrono::system_clock::time_point(5000s);
+    engine.set_clock([&] { return now; });
+    ASSERT_TRUE(engine.fuse({module_pose(10, 0, 0)}));
+    now += 200ms;
+    EXPECT_FALSE(engine.fuse({}));
+    now += 300ms;
+    auto fused = engine.fuse({module_pose(12, 1, 0)});
+    ASSERT_TRUE(fused);
+
+    ekf::ExtendedKalmanFilter expected;
+    expected.update(module_pose(10, 0, 0));
+    expected.predict(500ms);
+    expected.update(module_pose(12, 1, 0));
+    EXPECT_EQ(fused->position, expected.estimate().position);
+    EXPECT_EQ(fused->covariance, expected.estimate().covariance);
+    EXPECT_EQ(engine.last_update(), now);
 }
 
 // Two identical candidates at (5, 6, 7) must yield an x near 5, a filter held by the engine, and
@@ -138,10 +165,21 @@
     expected.update(second[0]);
     EXPECT_EQ(fused->position, expected.estimate().position);
     EXPECT_EQ(fused->covariance, expected.estimate().covariance);
+    EXPECT_EQ(engine.last_update(), now);
+
+    // A third fusion counts its elapsed time from the second one, not from the first.
+    now += 250ms;
+    fused = engine.fuse(first);
+    ASSERT_TRUE(fused);
+    expected.predict(250ms);
+    expected.update(first[0]);
+    EXPECT_EQ(fused->position, expected.estimate().position);
+    EXPECT_EQ(fused->covariance, expected.estimate().covariance);
 }
 
 // Moving the clock back 3 s gives a negative elapsed time, and prediction is skipped: the
-// covariance equals that of two plain updates, yet last_update still takes the earlier time.
+// covariance equals that of two plain updates, yet last_update still takes the earlier time. The
+// next fusion, 500 ms after that earlier time, predicts again.
 TEST(FusionEngine, ClockGoingBackwardsSkipsPrediction) {
     FusionEngine engine(FusionType::EKF, {});
     engine.set_ekf(ekf::ExtendedKalmanFilter());
@@ -150,12 +188,21 @@
     ASSERT_TRUE(engine.fuse({module_pose(10, 0, 0)}));
     now -= 3s;
     auto fused = engine.fuse({module_pose(10, 0, 0)});
+    ASSERT_TRUE(fused);
 
     ekf::ExtendedKalmanFilter expected;
     expected.update(module_pose(10, 0, 0));
     expected.update(module_pose(10, 0, 0));
     EXPECT_EQ(fused->covariance, expected.estimate().covariance);
     EXPECT_EQ(engine.last_update(), now);
+
+    now += 500ms;
+    fused = engine.fuse({module_pose(12, 1, 0)});
+    ASSERT_TRUE(fused);
+    expected.predict(500ms);
+    expected.update(module_pose(12, 1, 0));
+    EXPECT_EQ(fused->position, expected.estimate().position);
+    EXPECT_EQ(fused->covariance, expected.estimate().covariance);
 }
 
 // The localizer's engine starts with every particle at the origin; the first fusion spreads
@@ -241,8 +288,11 @@
          {FusionType::WeightedAverage, FusionType::EKF, FusionType::ParticleFilter}) {
         SCOPED_TRACE(std::string(to_string(method)));
         FusionEngine engine(method, {});
+        FusionEngine alone(method, {});  // never given a bad candidate
         const auto t0 = std::chrono::system_clock::time_point(1000s);
-        engine.set_clock([&] { return t0; });
+        auto now = t0;
+        engine.set_clock([&] { return now; });
+        alone.set_clock([&] { return now; });
         auto fused = engine.fuse(mixed);
         ASSERT_TRUE(fused);
         EXPECT_TRUE(core::types::is_finite(*fused));
@@ -255,15 +305,25 @@
             EXPECT_NEAR(fused->position.y, -2.0, 5.0);
             EXPECT_NEAR(fused->position.z, 1.0, 1.0);
         } else {
-            FusionEngine alone(method, {});
-            alone.set_clock([&] { return t0; });
             EXPECT_EQ(fused, alone.fuse({good}));
         }
 
-        // Nothing finite: as an empty list, the last update kept.
+        // Nothing finite: as an empty list, the last update kept although the clock moved on.
+        now += 2s;
         EXPECT_FALSE(engine.fuse(bad));
         EXPECT_FALSE(engine.last_fused());
         EXPECT_EQ(engine.last_update(), t0);
+
+        // The bad list left no trace in the filter or in the elapsed time: the next fusion is
+        // finite, and equals that of the engine which never saw the list (unless it is random).
+        now += 3s;
+        fused = engine.fuse({good});
+        ASSERT_TRUE(fused);
+        EXPECT_TRUE(core::types::is_finite(*fused));
+        EXPECT_EQ(engine.last_update(), now);
+        if (method != FusionType::ParticleFilter) {
+            EXPECT_EQ(fused, alone.fuse({good}));
+        }
     }
 
     // Finite candidates (weight 1.0 each) whose weighted sum overflows.
